The semi-global tests check the aggregated disparity map against the literal rule, but not the readout of one row: the S values over every X and disparity, plus each X's winner. A misplaced value or wrong winner there would pass these tests unnoticed, although people read that slice to understand the map. Please hold the row readout to the literal rule over the same costs, penalties, ranges and borders as the map, on every compiled target. Also check that it agrees with the map on a larger frame, stops on request, and refuses a row outside the frame or invalid parameters.

The semi-global engine has two results. One is the map, which computeDisparity returns. The other is a row of S, which the snapshot overload of engine::costSlice returns as a CostSlice: every X of the row, every disparity of the range, and the winner of each X. The checks I am working on end in expectLiteralSgmMap or in a map from computed, so they exercise the first result and say nothing about the second.

That matters because the map hides S. It keeps the winner, its cost and a few neighbouring costs per pixel, while the slice hands out the whole curve. A slice could hold right values in the wrong places, or come from passes that stopped a row short, while the map stays correct. The two results probably share their kernels, but the slice needs its own way to finish at one row, and that part deserves its own check.

The layout is the easiest thing to get wrong. CostSlice states that the value for X and d lies at (d - minDisparity) * width + (X - 1), so X varies fastest. The literal Volume varies d fastest. With a width of 23 and the range -1..9, the value for X 5 and d 2 belongs at 3 * 23 + 4 = 73. A slice written in the volume's order would put it at 4 * 11 + 3 = 47. Today neither outcome changes any check in this code; with the slice compared value by value, the second fails and names the X and d of the first wrong value.

I build the expected slice from the existing literal pieces. literalAggregated over literalCostVolume already gives S one path and one disparity at a time, and literalArgmin already gives the smallest d on a tie. A small function, literalSliceOf, only rearranges one row of that volume into the documented layout and takes the winner of each curve. No second reading of the aggregation rule appears, so there is no second place for it to be misread.

Comparing the slice only with the map would be cheaper, but it would be weaker on small frames. The map exposes S at the winner, beside it and at the best rival, and the slice has every other disparity as well. The literal volume covers all of them, so it is the right reference wherever it is affordable. The map becomes the reference only on the larger frame, where walking each path literally costs more than the check is worth.

I go through the public costSlice rather than engine::detail::sgmSlice. The public function is what the rest of the program is meant to call, it takes the same progress, stop and thread arguments as computeDisparity, and it documents its errors. The detail function asks for parameters that are already valid, so the refusals could not be tested through it. For an aggregation other than the box, the public function presumably forwards to the detail one, so both are exercised.

The slice check runs on every row of the small frames, not on one sample row. The upward pass brings the paths from below and the downward pass those from above, so row 1 needs almost all of one pass and row H almost all of the other. An error in where a pass stops would depend on the row. Each row runs on one thread and on two, inside forEachTarget, so the scalar and SIMD paths are each held to the literal values and never only to each other.

The penalties table gains this check for every case it already lists, which carries the number widths along: describe reports 16 or 32 bits and 8-bit rows, and the slice must widen each of them to the same int32 values. The range test gets it for both of its parameter sets, so I turn its two calls into one loop over the sets. Disparities beyond the frame are worth having here, because a slice still owes a value for a d that leaves no inside right pixel.

The options test gains it too, for two reasons. Its frames include borders, and uniqueness, the left-right check and subpixel are documented to play no part in a slice. Take a one-pixel frame with census codes of 24 bits, radius 1, 8 paths and the range -2..7. No path has a predecessor, so S is 8 C. At d = 0 eight window pixels lie outside and the centre pixel's codes are both zero, so C is 192 and S is 1536. At every other d all nine pixels count as outside, so C is 216 and S is 1728. The slice must hold ten values with 1536 at index 2, and the winner 0. The present checks would accept a slice with anything else there; the new one does not.

On the 90 x 61 frame I take the map with all extras and read a handful of rows, the two at each end and two in the middle. For each X the slice's winner must equal the map's winner, and the slice's value at that winner must equal winnerCost. The same slice must then come back with thread counts 0, 2, 3 and 8. Both 4 and 8 paths run, since the diagonals carry state across columns that the straight paths do not.

The textureless patch gets a short addition. The aggregated map there is required to be 6.0f at every checked pixel, and those parameters ask for neither checks nor subpixel, so each of these estimates is the integer winner itself. Row Y 32 runs through the checked area, and its slice must therefore show 6 for the same columns. This is what someone inspecting such a patch would look at.

For cancellation I set the stop flag before the call instead of from a progress callback. The engine promises to read the flag before every row, so a flag that is already set must give Cancelled whatever row is asked for, on one thread or two. Raising it from a callback would also depend on when a slice first reports, and the documentation spells out the reporting rhythm for a finished map rather than for a slice. I leave that out instead of pinning a guess.

The refusals follow from the documented errors. On a frame 7 rows high, Y -1, 0, 8 and 2000 must each give InvalidParams with a reason that is not empty; I do not fix the wording, since no text is promised for a bad row. For invalid parameters the reason is promised to be that of paramsProblem, so radius 11 on a valid row must return exactly that string. Comparing with paramsProblem keeps the test from copying the message.

The rest is small support. The slice helper reports an engine refusal as a failure and returns an empty slice, as computed does for maps, so the size comparisons that follow stop before anything is indexed. I include engine/cost_curve.h directly because the tests now call what it declares, along with the variant and vector headers. The map checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "engine/cost_curve.h"
 #include "engine/disparity.h"
 #include "tests/engine/engine_fixtures.h"
 #include "tests/engine/literal_sgm.h"
@@ -15,6 +18,7 @@
 
 using engine::Aggregation;
 using engine::CostKind;
+using engine::CostSlice;
 using engine::EngineError;
 using engine::EngineStatus;
 using engine::MatchParams;
@@ -41,6 +45,68 @@
     for (int32_t threads : {1, 2}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
       expectSameResult(expected, computed(pair, params, extras, threads));
+    }
+  });
+}
+
+// Row y (1..H) of the literal S in the slice's layout (X fastest), with each X's winner.
+CostSlice literalSliceOf(const Volume& s, int32_t y) {
+  CostSlice slice;
+  slice.width = s.width;
+  slice.minDisparity = s.dmin;
+  slice.count = s.count;
+  slice.cost.resize(size_t(s.width) * s.count);
+  for (int32_t x = 1; x <= s.width; ++x) {
+    std::vector<int32_t> curve;
+    for (int32_t i = 0; i < s.count; ++i) {
+      curve.push_back(static_cast<int32_t>(s.at(x, y, s.dmin + i)));
+      slice.cost[size_t(i) * s.width + x - 1] = curve.back();
+    }
+    slice.winner.push_back(literalArgmin(curve, s.dmin));
+  }
+  return slice;
+}
+
+// The engine's readout of row y: S and the winners.
+CostSlice slicedRow(const engine::StereoSnapshot& frames, int32_t y, const MatchParams& params,
+                    int32_t threads) {
+  const std::variant<CostSlice, EngineError> outcome =
+      engine::costSlice(frames, y, params, {}, nullptr, threads);
+  if (const auto* error = std::get_if<EngineError>(&outcome)) {
+    ADD_FAILURE() << "engine refused: " << error->reason;
+    return {};
+  }
+  return std::get<CostSlice>(outcome);
+}
+
+void expectSameSlice(const CostSlice& expected, const CostSlice& actual) {
+  ASSERT_EQ(expected.width, actual.width);
+  ASSERT_EQ(expected.minDisparity, actual.minDisparity);
+  ASSERT_EQ(expected.count, actual.count);
+  ASSERT_EQ(expected.cost.size(), actual.cost.size());
+  const size_t width = size_t(expected.width);
+  for (size_t i = 0; i < expected.cost.size(); ++i) {
+    ASSERT_EQ(expected.cost[i], actual.cost[i])
+        << "at X " << i % width + 1 << ", d "
+        << expected.minDisparity + static_cast<int32_t>(i / width);
+  }
+  EXPECT_EQ(expected.winner, actual.winner);
+}
+
+// The readout of every row on every compiled target, on one thread and on both passes'
+// threads, against the literal rule. The checks and the subpixel flag of params play no part.
+void expectLiteralSgmSlices(const TStereoPair& pair, const MatchParams& params) {
+  SCOPED_TRACE(describe(params));
+  const Volume s = literalAggregated(literalCostVolume(pair, params), params);
+  std::vector<CostSlice> expected;
+  for (int32_t y = 1; y <= s.height; ++y) expected.push_back(literalSliceOf(s, y));
+  const engine::StereoSnapshot frames = snapshotOf(pair);
+  forEachTarget([&] {
+    for (int32_t threads : {1, 2}) {
+      for (int32_t y = 1; y <= s.height; ++y) {
+        SCOPED_TRACE("slice of Y " + std::to_string(y) + ", threads " + std::to_string(threads));
+        expectSameSlice(expected[size_t(y - 1)], slicedRow(frames, y, params, threads));
+      }
     }
   });
 }
@@ -79,7 +145,9 @@
   };
   const PairPtr pair = randomDotPair(23, 14, -3, -6);
   for (const Case& c : kCases) {
-    expectLiteralSgmMap(*pair, sgm(c.cost, c.paths, c.radius, -1, 9, c.p1, c.p2));
+    const MatchParams params = sgm(c.cost, c.paths, c.radius, -1, 9, c.p1, c.p2);
+    expectLiteralSgmMap(*pair, params);
+    expectLiteralSgmSlices(*pair, params);
   }
 }
 
@@ -100,8 +168,12 @@
     SCOPED_TRACE(c.what);
     const PairPtr pair = randomDotPair(20, 9, c.shift, c.shift - 2);
 
-    expectLiteralSgmMap(*pair, sgm(CostKind::Census, Aggregation::Sgm8, 0, c.dmin, c.dmax, 2, 9));
-    expectLiteralSgmMap(*pair, sgm(CostKind::Sad, Aggregation::Sgm4, 1, c.dmin, c.dmax, {}, {}));
+    for (const MatchParams& params :
+         {sgm(CostKind::Census, Aggregation::Sgm8, 0, c.dmin, c.dmax, 2, 9),
+          sgm(CostKind::Sad, Aggregation::Sgm4, 1, c.dmin, c.dmax, {}, {})}) {
+      expectLiteralSgmMap(*pair, params);
+      expectLiteralSgmSlices(*pair, params);
+    }
   }
 }
 
@@ -131,6 +203,7 @@
 
     expectLiteralSgmMap(*pair, params);
     expectLiteralSgmMap(*pair, params, engine::Extras{});
+    expectLiteralSgmSlices(*pair, params);
   }
 }
 
@@ -142,6 +215,37 @@
   for (int32_t threads : {0, 2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     expectSameResult(single, computed(*pair, params, kAllExtras, threads));
+  }
+}
+
+// A frame larger than those held to the literal rule: the slice's winners and their S are the
+// ones the map was decided from, on any number of threads.
+TEST(SemiGlobalSlice, HoldsTheWinnersAndCostsOfTheMap) {
+  const PairPtr pair = randomDotPair(90, 61, -2, -5);
+  const engine::StereoSnapshot frames = snapshotOf(*pair);
+  for (Aggregation paths : {Aggregation::Sgm4, Aggregation::Sgm8}) {
+    const MatchParams params = sgm(CostKind::Census, paths, 0, 0, 12, {}, {});
+    SCOPED_TRACE(describe(params));
+    const engine::DisparityResult map = computed(*pair, params, kAllExtras, 1);
+
+    for (int32_t y : {1, 2, 30, 31, 60, 61}) {
+      SCOPED_TRACE("slice of Y " + std::to_string(y));
+      const CostSlice single = slicedRow(frames, y, params, 1);
+      ASSERT_EQ(map.width, single.width);
+      ASSERT_EQ(size_t(map.width), single.winner.size());
+      for (int32_t x = 0; x < map.width; ++x) {
+        const size_t pixel = size_t(y - 1) * map.width + x;
+        const int32_t winner = single.winner[size_t(x)];
+        ASSERT_EQ(map.winner[pixel], winner) << "at X " << x + 1;
+        ASSERT_EQ(map.winnerCost[pixel],
+                  single.cost[size_t(winner - single.minDisparity) * map.width + x])
+            << "at X " << x + 1;
+      }
+      for (int32_t threads : {0, 2, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameSlice(single, slicedRow(frames, y, params, threads));
+      }
+    }
   }
 }
 
@@ -169,6 +273,11 @@
   // over most of the 16 x 16 pixels checked.
   EXPECT_GT(wrongInPatch(computed(*pair, box, {}, 0)), 150);
   EXPECT_EQ(0, wrongInPatch(computed(*pair, aggregated, {}, 0)));
+
+  // The readout of a row through the patch (Y 32 is y 31 from 0) shows the same winners.
+  const CostSlice row = slicedRow(snapshotOf(*pair), 32, aggregated, 0);
+  ASSERT_EQ(96u, row.winner.size());
+  for (size_t x = 40; x < 56; ++x) EXPECT_EQ(6, row.winner[x]) << "at X " << x + 1;
 }
 
 TEST(SemiGlobalMap, AStopRequestFromTheProgressCallbackCancels) {
@@ -187,6 +296,25 @@
   ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
   EXPECT_EQ(EngineStatus::Cancelled, std::get<EngineError>(outcome).status);
   EXPECT_LE(calls, 2);  // each pass finishes at most the row it is on
+}
+
+// The flag is read before every row, so one that is already set ends any row's readout.
+TEST(SemiGlobalSlice, AStopRequestCancels) {
+  const PairPtr pair = randomDotPair(64, 200, -1, -3);
+  const engine::StereoSnapshot frames = snapshotOf(*pair);
+  const MatchParams params = sgm(CostKind::Census, Aggregation::Sgm8, 0, 0, 15, {}, {});
+  const std::atomic<bool> stop = true;
+
+  for (int32_t threads : {1, 2}) {
+    for (int32_t y : {1, 100, 200}) {
+      SCOPED_TRACE("slice of Y " + std::to_string(y) + ", threads " + std::to_string(threads));
+      const std::variant<CostSlice, EngineError> outcome =
+          engine::costSlice(frames, y, params, {}, &stop, threads);
+
+      ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
+      EXPECT_EQ(EngineStatus::Cancelled, std::get<EngineError>(outcome).status);
+    }
+  }
 }
 
 // A stop requested halfway, in the middle of both passes: each pass finishes at most the row it
@@ -241,6 +369,32 @@
   }
 }
 
+TEST(SemiGlobalSlice, RefusesARowOutsideTheFrameAndInvalidParams) {
+  const PairPtr pair = randomDotPair(12, 7, -1, -2);
+  const engine::StereoSnapshot frames = snapshotOf(*pair);
+  const MatchParams valid = sgm(CostKind::Sad, Aggregation::Sgm4, 1, 0, 5, {}, {});
+  for (int32_t y : {-1, 0, 8, 2000}) {
+    SCOPED_TRACE("slice of Y " + std::to_string(y));
+    const std::variant<CostSlice, EngineError> outcome =
+        engine::costSlice(frames, y, valid, {}, nullptr, 1);
+
+    ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
+    EXPECT_EQ(EngineStatus::InvalidParams, std::get<EngineError>(outcome).status);
+    EXPECT_FALSE(std::get<EngineError>(outcome).reason.empty());
+  }
+
+  MatchParams tooWide = valid;
+  tooWide.radius = 11;
+  const std::optional<std::string> problem = engine::paramsProblem(tooWide);
+  ASSERT_TRUE(problem.has_value());
+  const std::variant<CostSlice, EngineError> outcome =
+      engine::costSlice(frames, 4, tooWide, {}, nullptr, 1);
+
+  ASSERT_TRUE(std::holds_alternative<EngineError>(outcome));
+  EXPECT_EQ(EngineStatus::InvalidParams, std::get<EngineError>(outcome).status);
+  EXPECT_EQ(*problem, std::get<EngineError>(outcome).reason);
+}
+
 // No volume of sums: what a map holds grows with a few rows per segment, not with the rows.
 TEST(SemiGlobalMap, HoldsNoVolumeOfSums) {
   const MatchParams defaults{.radius = 0, .maxDisparity = 159, .cost = CostKind::Census,
